Values returned by `Parse` and `ParsePrefix` can hold far more memory than their contents need. A large array that closes after a much longer nested one can keep all the room the nested array needed. An object with repeated names keeps room for every occurrence, though only one member per name survives. The thread also keeps the reader's stack of open containers after a read, however deep it grew. Memory held after a read should be in proportion to what was read. Values, member order and the first-place, last-value rule for repeated names must stay as they are.

`ValueBuilder` gathers the contents of open containers on scratch stacks and moves them into a container of their own when it closes. The comments promise containers of exactly the right size, with one exception for large arrays, whose spare capacity is said to stay under half. I find two places where a finished `Value` breaks that promise, and one where the thread keeps more than it should.

The first place is `EndArray`. When `start` is 0 and at least `kStealArray` elements, that is 4096, are on the stack, the array takes over `s_.elements` itself instead of moving each element. The test looks only at the number of elements and never at the capacity of the vector it gives away. The comment on `kStealArray` assumes that the stack grew for this array alone, and nothing checks that assumption.

It fails for an outer array that begins with a 0, then holds a nested array of 1,000,000 numbers, then about 5,000 more numbers. The nested array starts at index 1, so it is moved out element by element, and `resize(start)` shrinks the stack without giving back any capacity. When the outer array closes, `start` is 0 and the size is above 4096, so it takes a vector with room for at least 1,000,000 elements. At 40 bytes per `Value`, that is about 40 MB held by an outer array whose own elements need about 200 KB, for as long as the value lives.

The second place is `EndObject`. It computes `count` from every member on the stack and calls `object.reserve(count)` before it deals with repeated names. For `{"a":1,"b":2,"a":3}` it reserves 3 members and keeps 2, which is harmless. For an object that gives the same name 100,000 times, it reserves 100,000 members and keeps one. A member is a `std::string` and a `Value`, so with a 32-byte string that is about 7 MB for a single member.

The third place is `Scratch::Empty`. It passes `elements` and `members` through `EmptyForReuse`, which gives back a vector that grew past `kKept`, but it only calls `clear()` on `open`. The default `max_depth` of 512 keeps that stack small. A caller may raise `max_depth`, though, and one very deep text then leaves its stack allocated on the thread. Passing `open` through the same function closes that gap with the limit the other two stacks already use.

For arrays I want to keep the shortcut, because it spares a large flat array a second move of all its elements. The condition it needs is that the stack is more than half full, so `EndArray` also asks whether `capacity()` is less than twice `size()`. A vector that doubles as it grows passes this test when it grew for the array now closing. With 4,097 elements in a vector that has just doubled from 4,096, the capacity is 8,192 and twice the size is 8,194, so the array still takes the stack.

In the nested example, twice the outer size is about 10,000, well below a capacity of at least 1,000,000, so the test fails. The outer array then takes the path that already exists for smaller arrays: it reserves exactly its own element count and moves the elements over. That costs about 5,000 moves in a read that has just moved 1,000,000, which is a fair price. I prefer this to calling `shrink_to_fit` on the stolen vector, because that request is not binding and would reallocate ordinary large arrays too, which defeats the purpose of taking the stack.

For objects, the number of surviving members has to be known before `reserve` is called. Shrinking the object afterwards would mean allocating the large block first and copying out of it. Instead, I merge the repeats on the scratch stack, where the members already are, and size the object from what is left. Both kinds of object then go through the same final loop, and the branch that copies names through `Object::Append` is no longer needed.

The search for repeats becomes `FirstRepeat`, which keeps the present strategy: pairwise comparison up to `kSmallObject` members and an `unordered_set` above that. It returns the index of the first member whose name occurred earlier, or the height of the stack when the names are unique. The index is more useful than a flag, because members before it are already in their final places. An object without repeats still needs no index of places.

`MergeRepeats` indexes the members before that point and then walks the rest. A known name moves its value into the slot of the first occurrence, so the last value wins. A new name moves down to the next free slot, which closes the gap left by a repeat. The member at `repeat` is itself a repeat, so the free slot always lies below the one being read, and no member is ever moved onto itself.

The delicate point is the lifetime of the `string_view` keys. A short `std::string` stores its characters inside the object, so a view taken before a move would point into the wrong slot afterwards. The index therefore takes its view from the destination slot, once the member has arrived there. Slots below `kept` do not move again while the index exists, and the vector is only shortened after the walk.

With `{"a":1,"a":2,"b":3}`, `FirstRepeat` returns 1. The second `a` puts 2 into slot 0, then `b` moves from slot 2 to slot 1, and the stack ends at 2 members. The object reserves 2 and holds `a` with 2, then `b` with 3. The present code yields the same members in the same order but reserves 3. For the 100,000 repeats of one name, the new code reserves a single member.

Nested containers need care, because outer members lie below `start` on the same stack. Both helpers work only from `start` upward, so a name in an inner object is never compared with one outside it. The comments that describe container sizes also need to change, since the rule for large arrays now depends on how full the stack is.

A test can pin the array case directly, because `Array` is a `std::vector`: parse the nested example and check that the capacity of the outer array is less than twice its size. A flat array of several thousand elements should meet the same bound. `Object` exposes no capacity, so tests there should cover results: repeats at the front, in the middle and at the end, a new name after a repeat, short and long names, and the same cases with more than `kSmallObject` members and inside another object.

@@ -1,7 +1,8 @@
 // The JSON reader: one pass over the text, no recursion. Open arrays and
 // objects are kept on an explicit stack whose height is bounded by
 // max_depth; their elements gather on shared scratch stacks and move into
-// containers of exactly the right size when the container closes.
+// containers of the right size when the container closes: exactly what they
+// hold, but for large arrays, which may keep a little spare capacity.
 #include "json/json.h"
 
 #include "json/document.h"
@@ -70,8 +71,9 @@
 }
 
 constexpr size_t kSmallObject = 16;
-// From this many elements an array may keep the scratch stack's spare
-// capacity (under half its size) in exchange for not being moved again.
+// From this many elements an array may take the scratch stack itself, spare
+// capacity included, in exchange for not being moved again; but only a stack
+// more than half full, as one is that doubled its way up for this array.
 constexpr size_t kStealArray = 4096;
 
 // The grammar, one pass, no recursion: open arrays and objects sit on an
@@ -389,9 +391,11 @@
 }  // namespace
 
 // Builds Values from the reader's events. Elements of open containers
-// gather on scratch stacks and move into containers of exactly the right
-// size when the container closes. The stacks are kept per thread between
-// reads, so reading many small texts does not grow fresh vectors each time.
+// gather on scratch stacks and move into containers sized for what they
+// hold when the container closes: repeated names are merged before their
+// object is sized, and a large array takes the stack itself only when that
+// is well filled. The stacks are kept per thread between reads, so reading
+// many small texts does not grow fresh vectors each time.
 class ValueBuilder {
 public:
     ValueBuilder() : s_(*borrowed_) {}
@@ -425,7 +429,7 @@
         std::vector<Object::Member> members;
 
         void Empty() {
-            open.clear();
+            EmptyForReuse(open, kKept);
             EmptyForReuse(elements, kKept);
             EmptyForReuse(members, kKept);
         }
@@ -446,6 +450,10 @@
         }
     }
 
+    // Both look at the members from `start` on, those of the closing object.
+    size_t FirstRepeat(size_t start) const;
+    void MergeRepeats(size_t start, size_t repeat);
+
     BorrowedScratch<Scratch> borrowed_;
     Scratch &s_;
     Value root_;
@@ -454,9 +462,12 @@
 void ValueBuilder::EndArray(size_t) {
     const size_t start = s_.open.back().start;
     s_.open.pop_back();
-    if (start == 0 && s_.elements.size() >= kStealArray) {
-        // A large array alone on the scratch stack: take the stack itself
-        // rather than move every element once more.
+    // Half empty or more, the stack has room left from longer arrays closed
+    // earlier, which would stay with this one for as long as it lives.
+    const bool well_filled = s_.elements.capacity() < 2 * s_.elements.size();
+    if (start == 0 && well_filled && s_.elements.size() >= kStealArray) {
+        // A large array alone on a scratch stack of its size: take the stack
+        // itself rather than move every element once more.
         Array array = std::move(s_.elements);
         s_.elements = Array();
         Put(Value(std::move(array)));
@@ -469,46 +480,61 @@
     Put(Value(std::move(array)));
 }
 
+// The index of the first member whose name an earlier member of the object
+// has already; the height of the stack when the names are unique.
+size_t ValueBuilder::FirstRepeat(size_t start) const {
+    const std::vector<Object::Member> &members = s_.members;
+    const size_t end = members.size();
+    if (end - start <= kSmallObject) {
+        for (size_t i = start; i < end; ++i)
+            for (size_t j = start; j < i; ++j)
+                if (members[i].first == members[j].first) return i;
+        return end;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(end - start);
+    for (size_t i = start; i < end; ++i)
+        if (!seen.insert(members[i].first).second) return i;
+    return end;
+}
+
+// Leaves each name once on the stack, in its first place and with its last
+// value. The members before `repeat`, which FirstRepeat found, stay where
+// they are; the later ones move down over the gaps that repeats leave.
+void ValueBuilder::MergeRepeats(size_t start, size_t repeat) {
+    std::vector<Object::Member> &members = s_.members;
+    // The index views each name in the slot where it stays: a slot below
+    // `kept` does not move again while the index is in use.
+    std::unordered_map<std::string_view, size_t> place;
+    for (size_t i = start; i < repeat; ++i) place.emplace(members[i].first, i);
+    size_t kept = repeat;
+    for (size_t i = repeat; i < members.size(); ++i) {
+        auto at = place.find(members[i].first);
+        if (at != place.end()) {
+            members[at->second].second = std::move(members[i].second);
+            continue;
+        }
+        assert(kept < i);  // the member at `repeat` left a gap
+        members[kept] = std::move(members[i]);
+        place.emplace(members[kept].first, kept);
+        ++kept;
+    }
+    members.erase(members.begin() + static_cast<ptrdiff_t>(kept), members.end());
+}
+
 // A name repeated within one object keeps its first place and last value.
 void ValueBuilder::EndObject(size_t) {
     const size_t start = s_.open.back().start;
     s_.open.pop_back();
-    const size_t count = s_.members.size() - start;
+    const size_t repeat = FirstRepeat(start);
+    if (repeat < s_.members.size()) MergeRepeats(start, repeat);
+    // The names are unique now: the object is sized for what it keeps, and
+    // members move in as they stand, name and value together.
     auto first = s_.members.begin() + static_cast<ptrdiff_t>(start);
-    bool duplicates = false;
-    if (count <= kSmallObject) {
-        for (auto a = first; a != s_.members.end() && !duplicates; ++a)
-            for (auto b = first; b != a; ++b)
-                if (a->first == b->first) {
-                    duplicates = true;
-                    break;
-                }
-    } else {
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(count);
-        for (auto m = first; m != s_.members.end(); ++m)
-            if (!seen.insert(m->first).second) {
-                duplicates = true;
-                break;
-            }
-    }
     Value built{Object()};
     Object &object = built.object_;
-    object.reserve(count);
-    if (!duplicates) {
-        // Names known unique move in as they stand, name and value together.
-        for (auto m = first; m != s_.members.end(); ++m) object.members_.push_back(std::move(*m));
-    } else {
-        // Names are copied here, so the index may point into s_.members.
-        std::unordered_map<std::string_view, size_t> place;
-        for (auto m = first; m != s_.members.end(); ++m) {
-            auto [at, added] = place.try_emplace(m->first, object.size());
-            if (added)
-                object.Append(m->first, std::move(m->second));
-            else
-                (object.begin() + static_cast<ptrdiff_t>(at->second))->second = std::move(m->second);
-        }
-    }
+    object.reserve(s_.members.size() - start);
+    for (auto m = first; m != s_.members.end(); ++m) object.members_.push_back(std::move(*m));
     s_.members.erase(first, s_.members.end());
     Put(std::move(built));
 }
